BResources treats any successful AddResource or WriteResource call as a change, even when the resource already has exactly the name and bytes being stored. Running the same import or merge twice therefore rewrites the whole resource part of the file for nothing, and replaces an item whose bytes a caller may still be pointing at. An add or write that leaves a resource exactly as it is should still return B_OK, but should not cause a rewrite, and pointers from LoadResource should survive it. Adds and writes that do change something must behave as before.

The editing methods work on the list in memory and set dirty, and Sync then rewrites the whole resource part of the file. AddResource looks up an item with the same type and id and, if there is one, moves the fresh item over it without looking at what was there. WriteResource goes on to grow and fill the buffer without asking whether the bytes differ. Neither method distinguishes a real change from storing what is already present, and that is the cause of the needless rewrites.

This matters because the cost is out of proportion to the edit. Storing one small resource again in a large executable means loading the missing resources and replacing the file. The tools that import or merge resources go through AddResource and MergeFrom, so repeating such a run is an ordinary thing to do. There is also an effect in memory: moving a fresh item over the old one discards the old buffer, so a pointer from LoadResource dies although the content is the same.

I make the decision in the two editing methods, before anything is modified. The alternative is to let Sync build the new block and compare it with the end of the file. That would also catch an edit that is later undone, but every resource would have to be loaded and the block built just to find out that nothing happened, and it would do nothing for the pointers. Comparing a single item at the time of the edit is cheaper and keeps the rule next to the code it concerns.

For AddResource, I put the comparison in a SameContents method on Private. It checks size and name first, because both are known without reading the file, and only when they match does it call Load on the old item and compare the data vectors. The vectors include the trailing NUL on both sides, so a plain comparison is correct. The name has to take part: the same bytes under a new name are a real change and must reach the file.

A failed read needs care. Today a resource can be replaced without its old bytes being read at that moment, so a read error must not become a new failure of AddResource. SameContents therefore returns false when Load fails, and the replacement goes ahead as it does now. The extra read happens only if size and name already match.

WriteResource needs a different test, because it covers a range. If end is not beyond item->size and the bytes at offset equal the caller's, nothing would change and it can return B_OK. A write of length 0 inside the resource counts as no change too, and the length == 0 test keeps memcmp away from a null data pointer. I place this after the B_FILE_TOO_LARGE check, so that error keeps its precedence. A write that reaches past the end still takes the growing path, even with length 0, since the size changes.

Take a resource named "greeting" with the bytes "abc". Adding "abc" under that name again currently moves a fresh item over it and marks the object dirty; with the check, both vectors hold the same four chars including the NUL, and the call returns B_OK with the item untouched. Adding "abd" still replaces it. For a resource of size 10, writing its own last two bytes at offset 8 gives end 10 and returns early, while length 5 at offset 8 gives end 13 and grows the buffer as before.

The early returns must not clear dirty, because earlier edits may still be waiting to be written. MergeFrom gains the behaviour through AddResource, so only its comment needs adjusting, along with the summary at the top of the file. Sync probably returns at once when dirty is false, which I still have to confirm. A test should add an identical resource, check that the LoadResource pointer and the file's inode stay the same after Sync, and then check that a changed name, a changed byte and a growing write each reach the file.

@@ -1,7 +1,8 @@
 /*
  * Implements BResources as a list of items in memory over its own copy of the BFile. SetTo creates
  * the items from the file's layout without their bytes, Load fetches those when first needed, and
- * the editing methods change just the list and set dirty. Sync loads what is still missing and
+ * the editing methods change just the list and set dirty. An edit that would leave a resource
+ * exactly as it is does neither, so it causes no rewrite. Sync loads what is still missing and
  * then rewrites the whole resource part of the file. Unset and the destructor call Sync, so
  * pending changes go to the file before it is let go. Pointers handed out lead into the items, so
  * changing, replacing or removing a resource can end their validity.
@@ -104,6 +105,19 @@
 		item.data.swap(data);
 		item.loaded = true;
 		return B_OK;
+	}
+
+	// Whether replacing old with fresh, which has to be loaded, would change nothing. Size and name
+	// are compared first because they are known without reading the file. An old item whose bytes
+	// cannot be read counts as different, so it can still be replaced.
+	bool SameContents(Item& old, const Item& fresh)
+	{
+		if (old.size != fresh.size || old.name != fresh.name)
+			return false;
+		if (Load(old) != B_OK)
+			return false;
+		// Both vectors end with the extra NUL.
+		return old.data == fresh.data;
 	}
 
 	status_t LoadAll()
@@ -346,8 +360,9 @@
 	if (status != B_OK)
 		return status;
 	for (const Item& item : other.fPrivate->items) {
-		// Replaces a resource with the same type and id. If one fails, those added before it stay.
-		// The changes are in memory until the next Sync.
+		// Replaces a resource with the same type and id, unless it already has the same name and
+		// bytes; merging what is all here already gives Sync nothing to write. If one fails, those
+		// added before it stay. The changes are in memory until the next Sync.
 		status = AddResource(item.type, item.id, item.data.data(), item.size, item.name.c_str());
 		if (status != B_OK)
 			return status;
@@ -398,9 +413,14 @@
 	// resource being replaced.
 	fresh.data.assign(bytes, bytes + length);
 	fresh.data.push_back('\0');
+	Item* old = p.Find(type, id);
+	// The old item stays when it is the same already, which keeps pointers from LoadResource valid.
+	// dirty is left as it is, since earlier edits may still have to be written.
+	if (old != nullptr && p.SameContents(*old, fresh))
+		return B_OK;
 	// A replaced resource keeps its place in the list, so indexes for GetResourceInfo do not
 	// shift.
-	if (Item* old = p.Find(type, id))
+	if (old != nullptr)
 		*old = std::move(fresh);
 	else
 		p.items.push_back(std::move(fresh));
@@ -552,6 +572,11 @@
 	uint64 end = (uint64)offset + length;
 	if (end > 0xffffffffu)
 		return B_FILE_TOO_LARGE;
+	// Bytes that are there already need no rewrite of the file. This holds for an empty write too,
+	// as long as it does not reach past the end and so make the resource grow. As in AddResource,
+	// dirty is left as it is.
+	if (end <= item->size && (length == 0 || memcmp(item->data.data() + offset, data, length) == 0))
+		return B_OK;
 	// Grows but never shrinks the resource: size 10 with offset 8 and length 5 gives end 13 and a
 	// buffer of 14 bytes. A gap between the old end and offset is filled with zeros. Growing can
 	// move the buffer and so invalidate pointers from LoadResource.
